Outlines drawn as open pieces go wrong where three or more piece ends meet at one point. This happens where a centre line starts on the outline, or where a line has been drawn twice. Which ends get joined there depends on the order of the pieces in the file, so a sound drawing can be refused as having no closed outline, or yield only half a body. At such a point the outline should carry on into the piece that best continues its direction, and pieces that are mere dots should not disturb the joining. Points where just two ends meet must join as they do now.

`Chains` joins open pieces by their ends. For each end it searches the other ends, sorted by x, for the nearest one within `tolerance`, and it joins two ends when each is the other's nearest. That works while exactly two ends meet at a point. With three, all the distances between them are zero or nearly so, and distance can no longer say which pair belongs together.

The comparison in the search is `d <= best`, so among ends at equal distance the last one looked at wins. The search runs down the sorted order first and then up it. What is last therefore depends on how `std::sort` arranged ends of equal x, and so in practice on the order of the pieces in the file. The geometry of the drawing plays no part in it.

Take a body drawn as one open path that starts and ends at (0, 0), 500 mm long and 380 mm wide, followed by a centre line from (0, 0) to (0, 500). The path has ends 0 and 1, the centre line has ends 2 and 3, and all four have x = 0. If the sort leaves ties in their original order, end 0 picks end 2, end 1 picks end 2, and end 2 picks end 0. Ends 0 and 2 are joined and end 1 is left over. The path never closes on itself, and since its points lie on both sides of the centre line it cannot pass as a half either. The user is told that there is no closed outline.

A piece drawn twice fails in a similar way. Suppose a right half R comes first, then a left half L, then an identical copy of R, all with their ends at (0, 0) and (0, 500). Under the same tie order, the lowest and highest ends pair up at both points, and these belong to R and its copy. They form a loop that encloses no area, while L stays alone and is probably taken as a half body, although the file holds a whole one.

What does tell the pairs apart is direction. An outline that passes through a point normally leaves it roughly the way it arrived, while a centre line meets it at a large angle and a copy runs straight back over the same points. So I give each end at a crowded point a unit vector along which its piece runs out there. The dot product of two such vectors is -1 when one piece carries straight on into the other, and 1 when they retrace each other. Pairs are taken in ascending order of that value, and a pair is skipped once either of its ends has been joined.

In the first example, the path's two ends have directions of about (-1, 0) and (1, 0), and the centre line's end has (0, -1). The path's own ends score about -1 and either of them with the centre line about 0, so ends 0 and 1 are joined and the loop closes. In the second example, R with L scores about -1 at both points and R with its copy scores 1. R and L are joined at both points, and the copy is left over as a stray run.

Copies need some care with ties, because R and its copy score the same against L. If R were chosen at one point and the copy at the other, the chain would still break. I therefore sort by the score and then by the end numbers, which prefers the earlier piece at both of its ends. The score is rounded to a millionth first, so that a copy whose coordinates differ by a rounding error, for instance an arc sampled from its other end, still ties in practice.

I considered choosing by area instead, by trying every pairing at each crowded point and keeping the largest loop. That multiplies the combinations with every such point and would need a search across the whole drawing. I also considered removing duplicate pieces before joining, but that does nothing for centre lines. Direction is a local test and covers both cases with one rule.

The rule applies only where at least three ends coincide, and "coincide" has to be much tighter than `JOIN_SHARE`. A curve exploded into very short lines can have several ends within a thousandth of the drawing's size, although these are successive points along it. I use a millionth of the size instead, which is about 0.6 µm for a drawing with a diagonal of 630 mm. Where only two ends coincide, nothing is paired by direction and the nearest search decides as before.

The nearest search has to respect the pairs already made. It skips ends that are already linked, both as the end it starts from and as a candidate. The odd end out of a crowded point may still join a free end across a small gap, but it cannot take a partner away from the outline. The skip comes after the `MAX_LOOKED` count, so the bound on the work per end stays the same.

The direction should not depend on one tiny last step, which a drawing program can easily leave behind. I measure it from the first point that is farther than the join tolerance from the end, or from the far end of the piece if the whole piece is shorter. A piece with no extent has no direction at all, and would score 0 against everything. At a right-angled corner that ties with the true pair. So I leave out open pieces whose box is no larger than the meeting distance. The gap this leaves is far below the join tolerance, so the neighbours still find each other.

Files that pile many ends on one point must not become slow. Grouping looks only forward in the sorted order, which is enough because the first end of a group sees all the later ones, and it stops after `MAX_LOOKED` steps. A group holds at most 16 ends, hence at most 120 pairs to sort, and its ends are not grouped again. A real drawing has three or four ends at such a point, so the limit should matter only for damaged or hostile files.

The rule is a heuristic. If both halves dip into a sharp notch exactly on the centre line, the centre line may continue either half better than the other half does, and the choice is then wrong. Bodies are normally flat or rounded there, so I accept that. A half drawn twice with no centre line has just two ends at each point and keeps today's behaviour. `outlineOf` is what the SVG, DXF, points and image readers all feed, and its signature and messages do not change.

Tests should feed `outlineOf` a whole body as two open halves plus a centre line, in every order of the three pieces, and expect `half` to be false each time. A second case should repeat one of the halves, once as it is and once reversed, again in varying order. A third should put a single-point piece on a right-angled corner between two pieces and expect the loop to close. A half with its centre line as a separate piece should still come back with `half` set, because only two ends meet at each point there.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace bowlyn {
 namespace {
 
 // Ends of pieces closer than this share of the drawing's size are joined.
 constexpr double JOIN_SHARE = 1e-3;
+// Ends closer than this share of the drawing's size are at one point, and an
+// open piece no larger than that is a dot.
+constexpr double MEET_SHARE = 1e-6;
+// Ends paired by direction at one point: a drawing has three or four there,
+// only a hostile file has more than this.
+constexpr size_t MAX_MEETING = 16;
 // A straight edge at least this share of the loop's size, with the rest of
 // the loop on one side of it, is a centre line closing a half.
 constexpr double CENTRE_LINE_SHARE = 0.6;
@@ -126,19 +133,26 @@
     return steps[steps.size() / 2];
 }
 
-// Joins open pieces whose ends lie within `tolerance`, each end to the
-// nearest other end that has it as its nearest too.
+// Joins open pieces whose ends lie within `tolerance`. Where three or more
+// ends meet at one point (within `meet`), the two that run on into each other
+// most smoothly are joined first, then the next two: a centre line starting
+// on the outline, or a piece drawn twice, does not lead the chain astray.
+// Any other end is joined to the nearest free end that has it as its nearest
+// too.
 class Chains {
   public:
-    Chains(const std::vector<const Polyline*>& pieces, double tolerance)
+    Chains(const std::vector<const Polyline*>& pieces, double tolerance, double meet)
         : pieces_(pieces), link_(pieces.size() * 2, -1) {
         const size_t ends = pieces.size() * 2;
         std::vector<size_t> order(ends);
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return end(a).x < end(b).x; });
+        pairMeetings(order, tolerance, meet);
         std::vector<long> nearest(ends, -1);
         for (size_t k = 0; k < ends; ++k) {
+            if (link_[order[k]] >= 0)
+                continue;  // joined by its direction already
             const TracePoint& p = end(order[k]);
             double best = tolerance;
             for (size_t dir = 0; dir < 2; ++dir) {
@@ -149,6 +163,8 @@
                     // only so far, so that joining stays linear.
                     if (std::fabs(q.x - p.x) > best || ++looked > MAX_LOOKED)
                         break;
+                    if (link_[order[j]] >= 0)
+                        continue;
                     const double d = dist(p, q);
                     if (d <= best) {
                         best = d;
@@ -218,6 +234,72 @@
         return e % 2 == 0 ? p.front() : p.back();
     }
 
+    // The direction (of length 1) in which a piece runs out at its end `e`,
+    // taken over `reach` so that a tiny last step does not turn it, or over
+    // the whole piece when that is shorter. Zero where there is none.
+    TracePoint heading(size_t e, double reach) const {
+        const Polyline& p = *pieces_[e / 2];
+        const TracePoint& tip = end(e);
+        TracePoint from = tip;
+        for (size_t i = 1; i < p.size() && dist(from, tip) <= reach; ++i)
+            from = e % 2 == 0 ? p[i] : p[p.size() - 1 - i];
+        const double length = dist(from, tip);
+        if (!(length > 0))
+            return {};
+        return {(tip.x - from.x) / length, (tip.y - from.y) / length};
+    }
+
+    // Links the ends at each point where three or more meet. `order` holds
+    // all ends by their x.
+    void pairMeetings(const std::vector<size_t>& order, double reach, double meet) {
+        std::vector<bool> grouped(order.size(), false);
+        std::vector<size_t> meeting;
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (grouped[order[k]])
+                continue;
+            // Looking forward is enough: the first end of a group sees the rest.
+            const TracePoint& p = end(order[k]);
+            meeting.clear();
+            for (size_t j = k; j < order.size() && j - k <= MAX_LOOKED; ++j) {
+                const TracePoint& q = end(order[j]);
+                if (q.x - p.x > meet || meeting.size() == MAX_MEETING)
+                    break;
+                if (!grouped[order[j]] && dist(p, q) <= meet)
+                    meeting.push_back(order[j]);
+            }
+            if (meeting.size() < 3)
+                continue;  // two ends are left to the search for the nearest
+            std::sort(meeting.begin(), meeting.end());
+            pairSmoothest(meeting, reach);
+            for (size_t e : meeting)
+                grouped[e] = true;
+        }
+    }
+
+    // Links the ends of one meeting (in ascending order), smoothest pair first.
+    void pairSmoothest(const std::vector<size_t>& meeting, double reach) {
+        std::vector<TracePoint> headings;
+        for (size_t e : meeting)
+            headings.push_back(heading(e, reach));
+        // From -1 (straight on) to 1 (straight back), in millionths: rounded,
+        // so that the copies of a piece drawn twice tie and the earlier copy
+        // is taken at both its ends.
+        std::vector<std::tuple<long, size_t, size_t>> pairs;
+        for (size_t i = 0; i < meeting.size(); ++i) {
+            for (size_t j = i + 1; j < meeting.size(); ++j) {
+                const double turn = headings[i].x * headings[j].x + headings[i].y * headings[j].y;
+                pairs.emplace_back(std::lround(turn * 1e6), meeting[i], meeting[j]);
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [turn, a, b] : pairs) {
+            if (link_[a] >= 0 || link_[b] >= 0)
+                continue;
+            link_[a] = static_cast<long>(b);
+            link_[b] = static_cast<long>(a);
+        }
+    }
+
     const std::vector<const Polyline*>& pieces_;
     std::vector<long> link_;
 };
@@ -324,9 +406,13 @@
         (piece.closed ? loops : open).push_back(std::move(points));
     }
     std::vector<const Polyline*> pointers;
-    for (const Polyline& p : open)
-        pointers.push_back(&p);
-    Chains(pointers, JOIN_SHARE * all.diagonal()).walk(loops, runs);
+    const double meet = MEET_SHARE * all.diagonal();
+    for (const Polyline& p : open) {
+        // A dot has no direction to run on in; its neighbours join without it.
+        if (boxOf(p).diagonal() > meet)
+            pointers.push_back(&p);
+    }
+    Chains(pointers, JOIN_SHARE * all.diagonal(), meet).walk(loops, runs);
 
     std::optional<Candidate> best;
     auto consider = [&](std::optional<Candidate> c) {
